The statistics, comparison and quick entry windows open maximised inside the main window, and several can be open at once, but the menu bar offers no way to get from one to another. A clerk comparing two classes has to know Qt's own keys or take the windows apart by hand. Add a menu 窗口 before 帮助 that cascades or tiles the open windows, steps to the next or previous one, closes the current one or all of them, and lists the open windows so that any can be picked, minimised ones included. Commands with nothing to act on should be greyed when the menu opens.

The main window is an MDI frame, and the last entry before the help menu shows how it is used: mnuClassCompare calls ShowClassCompare with m_guide, which is the MDI area. The statistics and quick entry windows open in the same area. Each launcher opens one more window, maximised, so a second one lies completely over the first. After 查询/统计 the menu bar goes straight on to 帮助, and no item there deals with the windows once they are open.

QMdiArea does bring some help of its own, such as switching with Ctrl+Tab and the buttons in a child window's frame. Nothing in the menus tells a clerk about either, and neither gives an overview of what is open. The usual remedy in an MDI program is a window menu, and its conventional place is just before the help menu. That is where I put it.

The header of this file cannot take part, so I add no member to TfrmMain. There is already a pattern for that: NoToolTips is a small QObject in the anonymous namespace, without Q_OBJECT and parented to the widget it serves. A WindowMenu class can follow it, parented to its QMenu, connecting the menu's aboutToShow signal to a lambda.

The file's opening comment promises that every menu command is wrapped by Guarded and refreshes the guide when it returns. I want that to hold for the new items as well, and there is a practical reason: tiling or closing windows can uncover the guide. So WindowMenu does not connect its actions itself. It receives a function that forwards to TfrmMain::addItem, and both the fixed commands and the window entries are created through it. The comment over addItem gets a sentence saying so.

The list of windows could be kept up to date on every opening, closing and title change, but that needs bookkeeping for something that is seen only while the menu is open. Rebuilding it on aboutToShow is simpler and always agrees with the area. The old entries are deleted and new ones are made from the area's current windows. The same routine enables the commands, so the list and the grey state come from one reading.

Each command carries the number of windows it needs. Cascading, tiling and both closing commands need one, while stepping to the next or previous window needs two. With an empty area all six are greyed, and the routine also runs once in the constructor so that they start out that way. I give the commands no shortcuts. A shortcut would depend on the enabled state between two openings of the menu, and it might also clash with keys that QMdiArea handles itself.

The list is in creation order, so a window keeps its place while others are activated. Two windows of the same kind probably carry the same title, and then the number and the tick on the current window are what tell them apart. The first nine entries use their number as access key, and later ones show the number without a key. A window that is already hidden is left out.

Titles need one precaution, because a menu reads "&" as the mark of an access key. AsTyped, which uPub.h declares for exactly this, doubles it. A second window titled "A&B" becomes the entry "&2 A&&B", which shows as "2 A&B" with 2 as its key. Without AsTyped the ampersand would vanish and B would become a second, accidental key.

Activating a window is not quite enough when it is minimised, since setActiveSubWindow leaves it minimised in the area. The helper bringForward therefore calls showNormal first when isMinimized is true. Picking from the list and stepping both go through it, which is why I do not use activateNextSubWindow and activatePreviousSubWindow: they would bring back the minimised case that the list handles.

Stepping is an index calculation over the same list. Take three open windows with the third current, so the index is 2. Today the menus offer nothing for this. With the new command, next gives (2 + 1 + 3) % 3 = 0, the first window, and previous gives (2 - 1 + 3) % 3 = 1, the second. From the first window, previous gives (0 - 1 + 3) % 3 = 2 and so wraps round to the last.

It is possible that no window is current, and then indexOf answers -1. For next that value already works, because -1 + 1 leads to index 0. For previous it would skip the last window, so the calculation starts from 0 in that case and arrives at the last one. An empty list returns at once, although the command is greyed then anyway.

An entry outlives the moment it was made, because it stays in the closed menu until the menu opens again. Its window may be closed and freed in between. The entry therefore holds a QPointer and does nothing when that has become null. For closing everything I rely on closeAllSubWindows, which leaves open any window that refuses its close event. Closing the current window uses currentSubWindow, the same answer that decides the tick, so the ticked window is the one that closes.

Cascading and tiling are left to QMdiArea. It returns maximised windows to normal size before arranging them and leaves minimised ones alone, which is what someone who has put a window aside would expect. The lookups by object name for the guide and the toolbar use exact names, and the new names, such as mnuCloseAll or mnuWindow1, differ from mnuClose. Existing tests that count the top-level menus or address the help menu by position would notice the new menu, so that still has to be checked.

A test should emit aboutToShow on the menu with no window open and find all six commands disabled and no entry. With two statistics windows open it should find mnuWindow1 and mnuWindow2, the current one ticked, and triggering the other should make it the area's current window. Further cases worth pinning are a minimised window picked from the list, wrapping in both directions, and an entry triggered after its window has gone. Closing all should leave subWindowList empty, and opening the menu again should then grey the commands.

@@ -4,6 +4,8 @@
  * items' own actions. The guide's commands are looked up from the menu by object name, so the menu
  * must be built before the guide and the toolbar. Whether the guide is shown is read from the user
  * settings at start and written back only when the window is destroyed, and only if it changed.
+ * The window menu arranges, steps through and closes the windows open in the MDI area and lists
+ * them; its list and the state of its commands are brought up to date each time it opens.
  */
 #include "shell/uMain.h"
 
@@ -25,13 +27,20 @@
 #include "statistics/uGradeCount.h"
 #include "students/uStudent.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Launchers return whether their window opened; the main window ignores it.
@@ -40,6 +49,39 @@
     // Instantiating the template per launcher gives a plain void function that addItem's
     // std::function overload accepts.
     Launcher();
+}
+
+// The windows open in the area, in the order they were opened. A hidden one is on its way out and
+// does not count.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QMdiSubWindow* window) { return window->isHidden(); }),
+                  windows.end());
+    return windows;
+}
+
+// Makes a window the current one. Activating alone would leave a minimised window minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Goes to the next window (by = 1) or the previous one (by = -1), round at either end.
+void stepWindow(QMdiArea* area, int by)
+{
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty())
+        return;
+    const int count = int(windows.size());
+    int from = int(windows.indexOf(area->currentSubWindow()));
+    // Without a current window the next one is the first (-1 + 1) and the previous one the last.
+    if (from < 0 && by < 0)
+        from = 0;
+    bringForward(area, windows.at((from + by + count) % count));
 }
 
 // The toolbar's captions stand under its icons; its buttons show no tool tips.
@@ -54,6 +96,88 @@
         // filter.
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+};
+
+// The content of the menu "窗口": the commands on the windows in the area and, under them, one
+// entry per open window, the current one ticked.
+class WindowMenu : public QObject {
+public:
+    // Adds an item to the menu the way the main window adds all its items.
+    using AddItem = std::function<QAction*(const QString& text, const QString& name,
+                                           std::function<void()> command)>;
+
+    WindowMenu(QMenu* menu, QMdiArea* area, AddItem addItem)
+        : QObject(menu), m_area(area), m_addItem(std::move(addItem)), m_entries(new QActionGroup(this))
+    {
+        addCommand(QStringLiteral("层叠(&C)"), QStringLiteral("mnuCascade"), 1,
+                   [area] { area->cascadeSubWindows(); });
+        addCommand(QStringLiteral("平铺(&T)"), QStringLiteral("mnuTile"), 1,
+                   [area] { area->tileSubWindows(); });
+        menu->addSeparator();
+        addCommand(QStringLiteral("下一个窗口(&N)"), QStringLiteral("mnuNextWindow"), 2,
+                   [area] { stepWindow(area, 1); });
+        addCommand(QStringLiteral("上一个窗口(&P)"), QStringLiteral("mnuPrevWindow"), 2,
+                   [area] { stepWindow(area, -1); });
+        menu->addSeparator();
+        addCommand(QStringLiteral("关闭当前窗口(&L)"), QStringLiteral("mnuCloseWindow"), 1, [area] {
+            if (QMdiSubWindow* current = area->currentSubWindow())
+                current->close();
+        });
+        // A window that refuses to close stays open.
+        addCommand(QStringLiteral("全部关闭(&A)"), QStringLiteral("mnuCloseAll"), 1,
+                   [area] { area->closeAllSubWindows(); });
+        // The entries follow this separator; QMenu does not show it while there are none.
+        menu->addSeparator();
+
+        refresh();
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    struct Command {
+        QAction* action = nullptr;
+        int windows = 0; // how many must be open for the command to have a use
+    };
+
+    void addCommand(const QString& text, const QString& name, int windows, std::function<void()> command)
+    {
+        m_commands.append(Command{m_addItem(text, name, std::move(command)), windows});
+    }
+
+    // Enables the commands and makes the entries anew for the windows open now.
+    void refresh()
+    {
+        const QList<QMdiSubWindow*> windows = openWindows(m_area);
+        for (const Command& command : std::as_const(m_commands))
+            command.action->setEnabled(windows.size() >= command.windows);
+
+        qDeleteAll(m_entries->actions());
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* window : windows)
+            addEntry(++number, window, window == current);
+    }
+
+    void addEntry(int number, QMdiSubWindow* window, bool current)
+    {
+        // The first nine have their number as access key; the title takes no key of its own.
+        const QString prefix = (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        // The entry stays in the closed menu until the next opening; its window may go before.
+        const QPointer<QMdiSubWindow> target(window);
+        QAction* entry = m_addItem(prefix + AsTyped(window->windowTitle()),
+                                   QStringLiteral("mnuWindow%1").arg(number), [this, target] {
+                                       if (target)
+                                           bringForward(m_area, target);
+                                   });
+        entry->setCheckable(true);
+        m_entries->addAction(entry);
+        entry->setChecked(current);
+    }
+
+    QMdiArea* m_area;
+    AddItem m_addItem;
+    QActionGroup* m_entries; // exclusive: one tick at most
+    QVector<Command> m_commands;
 };
 } // namespace
 
@@ -91,7 +215,8 @@
 }
 
 // Whatever a command did to the school, the guide shows it once the command
-// is over: a modal window has closed by then.
+// is over: a modal window has closed by then. The window menu adds its items
+// through here as well, since its commands may uncover the guide.
 QAction* TfrmMain::addItem(QMenu* menu, const QString& text, const QString& name,
                            std::function<void()> command)
 {
@@ -150,6 +275,14 @@
             [this] { ShowGradeCount(m_guide); });
     addItem(query, QStringLiteral("班级成绩对比(&C)"), QStringLiteral("mnuClassCompare"),
             [this] { ShowClassCompare(m_guide); });
+
+    QMenu* windowMenu = bar->addMenu(QStringLiteral("窗口(&W)"));
+    // Owned by the menu it fills.
+    new WindowMenu(windowMenu, m_guide,
+                   [this, windowMenu](const QString& text, const QString& name,
+                                      std::function<void()> command) {
+                       return addItem(windowMenu, text, name, std::move(command));
+                   });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     // Added with plain addAction, not addItem, so toggling skips the command-and-refresh wrapper;
